The console stream tests do not cover a script that sends its output somewhere else for a while, such as with `contextlib.redirect_stdout`, or one that mixes `print` calls to both standard streams. Scripts do this routinely. We want test cases that pin down which signals arrive in what order, that text captured by a script does not reach the console, and that normal output resumes afterwards.

The test `oneSignalAWrite` types one line into the evaluator and compares the complete list of signal texts with the expected one, after replacing addresses. That is the right kind of check for redirection too, because a list shows both the kind of each signal and its position. What is missing is a set of cases in which the script itself chooses or swaps the stream. Python's `print` looks up `sys.stdout` at the time of the call, and `contextlib.redirect_stdout` simply replaces that attribute for the length of a `with` block. The stream objects therefore have to work when they stand in for each other, and they must stay silent when something else stands in for them.

I put these cases in a test of their own, `redirectedByAScript`, next to `oneSignalAWrite`. More rows in the existing table would run the same way, but their subject is different: they are about which object receives the text, not about what one write does to it. None of the new rows ends in an exception, so the lists can be compared directly, without `withoutAddresses`. I compare lists and avoid a helper such as `shownBy`, because that one gives standard output first and the errors after it, which would hide the interleaving that I want to see.

Take `print('a'); print('b', file=sys.stderr); print('c')` as the first example. Each `print` writes its text and then a line feed, so the new row expects `out a`, `out \n`, `err b`, `err \n`, `out c`, `out \n` and finally `done`. If the two kinds of signal were ever delivered by separate routes, this order would be the first thing to break. The second example replaces standard output by standard error around `print(1)` and then calls `print(2)` outside the block. It has to give `err 1`, `err \n`, `out 2`, `out \n` and `done`. The opposite direction, with `redirect_stderr`, gets a row as well.

The capturing case needs a little more care. With an `io.StringIO` as the target, `print(1)` must produce no signal at all, but an empty result alone could also mean that the text was lost. The row therefore prints the `repr` of the captured value after the block. The expected list begins with `out '1\n'`, where the backslash and the n are two characters of the `repr`, followed by the line feed of that `print` and `done`. This shows that the text went to the buffer and that the console stream is back in place.

A `with` statement followed by another statement does not fit on one typed line, so these rows wrap their code in `exec`. I prefer the `with` block to assigning `sys.stdout` by hand because it restores the stream even when its body raises. That matters here, since the evaluator is probably shared between tests. The printed values are numbers, which keeps a third level of quotes out of the literals.

@@ -35,6 +35,8 @@
     void documentation();
     void oneSignalAWrite_data();
     void oneSignalAWrite();
+    void redirectedByAScript_data();
+    void redirectedByAScript();
     void failedWriteLeavesItsException_data();
     void failedWriteLeavesItsException();
     void streamsWithoutAHost_data();
@@ -246,6 +248,40 @@
     QCOMPARE(EvaluatorUnderTest::withoutAddresses(evaluator->type(line)), signalTexts);
 }
 
+void TestConsoleRedirection::redirectedByAScript_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("signalTexts");
+
+    const auto row = [](const char *name, const char *line, Texts signalTexts) {
+        QTest::newRow(name) << QString::fromLatin1(line) << textsOf(signalTexts);
+    };
+    // Signals of both kinds arrive in the order of the writes.
+    row("both streams in turn", "print('a'); print('b', file=sys.stderr); print('c')",
+        {"out a", "out \n", "err b", "err \n", "out c", "out \n", "done"});
+    // The other stream gets what is printed inside the with block; after it, all is as before.
+    row("output to standard error",
+        "exec('import contextlib\\nwith contextlib.redirect_stdout(sys.stderr): print(1)\\nprint(2)')",
+        {"err 1", "err \n", "out 2", "out \n", "done"});
+    row("errors to standard output",
+        "exec('import contextlib\\nwith contextlib.redirect_stderr(sys.stdout): print(1, file=sys.stderr)\\n"
+        "print(2, file=sys.stderr)')",
+        {"out 1", "out \n", "err 2", "err \n", "done"});
+    // A captured text gives no signal; the script prints its repr afterwards to show that it is
+    // complete.
+    row("output captured by the script",
+        "exec('import contextlib, io\\nkept = io.StringIO()\\n"
+        "with contextlib.redirect_stdout(kept): print(1)\\nprint(repr(kept.getvalue()))')",
+        {"out '1\\n'", "out \n", "done"});
+}
+
+void TestConsoleRedirection::redirectedByAScript()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, signalTexts);
+    QCOMPARE(evaluator->type(line), signalTexts);
+}
+
 void TestConsoleRedirection::failedWriteLeavesItsException_data()
 {
     QTest::addColumn<QByteArray>("arguments");
